The name box rules of a setup window are all checked inside one test, so a single rule cannot be run or reported alone, and the rules share one clipboard text. Refusing keys while the program is busy is tried only with two letters, and typing is tried only on the six by nine grid. We want each rule reported as its own test, tried again while busy, and checked in the box as well as in the record. Please also cover typing on the four by sixteen grid, typing after a name is flowed on opening, and copying the box's selection.

The test TheNameBoxKeepsTypingInsideTheGrid holds nine rows in a local array. It loops over them, opening a window for each, sending the keys, comparing the record's name and closing the window. A mismatch is reported with r.what, so a failed row can be told apart in the output. The runner still knows only one test, though: no row can be filtered, run alone or counted on its own, and a crash in one row takes the remaining rows with it.

The rows are also less independent than they look. The clipboard is set once before the loop, so both paste rows use the same text, and a row that needs another text would have to change it for the rows after it. Each row after the first also runs in a process where earlier rows have opened and closed windows.

The weakest part is the check after the loop. Its comment says that every key is discarded while the program is not ready, but it sends only the letters A and B. Return, Tab, Ctrl+V, Shift+Insert and a typed-over selection are never tried in that state. Those are the keys most likely to take a path of their own, because each does something other than insert its own character.

Two more gaps concern what is compared and on which grid. After typing, the loop looks only at SetRecord(n).name, so a box that displayed something else than it handed on would pass. Every row also opens the model with six lines of nine, while another model in these tests has four lines of sixteen and is typed on only to check that it refuses a letter when it is full.

I turn the rows into a value-parameterized suite. A row becomes a NameBoxCase with the same three members as before, plus a model, a starting name and a clipboard text. These three have defaults equal to what the loop used, so the nine existing rows keep their keys and expected names, and only their titles change. The titles become identifiers because googletest accepts only letters, digits and underscores in a parameter's name.

The smaller alternative is to keep the loop and put SCOPED_TRACE around each row. That improves the message, but it leaves a single test and a shared clipboard. Writing a separate TEST_F for each rule would solve both, but it would repeat the opening, focusing and caret placement about twenty times. With parameters, that setup stands once, in openCase.

The larger gain is that the same list can serve two tests. The first sends the keys to a ready program and expects the resulting name. The second sends exactly the same keys inside a BusyScope and expects the starting name. A rule added to the list later is therefore tried in both states without further work. I add a case that types just AB, so that the original busy check survives literally as one member of the suite.

Take the case that pastes PASTED TEXT, a line break and LINE on the six by nine grid. At present it is checked once, and the record must hold PASTED TE, XT, LINE and three empty lines. It now keeps that expectation, and the box must also give the same lines separated by CR LF. In the busy test, the same Ctrl+V must leave six empty lines in both the record and the box, which nothing checks today.

For the wider grid, seventeen letters from A to Q must give ABCDEFGHIJKLMNOP on the first line and Q on the second. The same letters on the narrow grid would break after I, so the case really depends on the model's width. A second case presses Return three times, types Z, presses Return again and types Y. The fourth line must then read ZY, which pins the line count as well. No row at present types onto this grid.

The other new cases stay close to rules that the existing rows already establish. Twenty-eight characters run through three full lines into a fourth, two Returns leave an empty line between A and B, and a Tab between letters keeps both sides. A paste begins at the caret's line, drops an accented letter just as typing does, and replaces a selection. A name with all six lines full takes neither a letter nor a Tab. I leave out Backspace, Delete and lower-case letters, because no existing check says what the box does with them.

Comparing the box needs the name in the form the box uses. In the record every line ends with a NUL, while boxText separates lines with CR LF and has nothing after the last one. The existing expectation of 70 characters for four full lines of sixteen confirms this, since 64 plus three separators of two characters is 70. A small helper, boxLines, therefore drops the last NUL and replaces the others. After the first comparison I also redraw and compare the name again, because a redraw passes the name through the box.

Googletest prints a parameter when it lists or reports a test, and for a struct without a printer it falls back to raw bytes. For a struct holding a std::function and strings, that output is useless and differs between runs. A PrintTo overload that writes the case's name avoids this. The BusyScope sits in a block of its own, so the program is ready again before the comparisons and the busy state cannot last into the next test.

The window layer also asks a setup window for its selection through WindowHasSelection and WindowCopySelection, which are documented as the name box's selected text and its copy as plain text. I add one test for this. It types CDEF on the second line, selects it with Shift+Home, and expects the clipboard to change from BEFORE to CDEF while the name stays as it was. A second open window must report no selection, so an answer that ignored the window number would fail.

Two existing tests gain a little as well. The full four-line name is now compared in the box after the refused X, not just in the record. The name that is flowed when its file opens is then typed on: Ctrl+End and Z must put Z on the fourth line below ABCDEFGHIJKLMNOP, QRSTUV and an empty line. The BusyScope of that test ends when the open lambda returns, so the box takes keys again by then. No program code changes, and each existing expectation is kept.

@@ -1,5 +1,6 @@
 // Setup windows without an instrument: their pictures as golden images,
-// the name box's rules on real keys, a name set from a record kept through
+// the name box's rules on real keys, each a test of its own and each tried
+// again while the program is busy, a name set from a record kept through
 // redraws, colours, and setup files opened as windows.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/comm/link_state.h"
 #include "setup/data/setup_defaults.h"
@@ -65,6 +70,15 @@
   // The size is passed along because the text holds NULs; without it the conversion would stop at
   // the first one.
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The lines of a name as the name box gives them: CR LF between two lines, nothing after the last.
+QString boxLines(const std::string& name) {
+  QString out = qtext(name);
+  // In the record the last line ends with a NUL too.
+  out.chop(1);
+  out.replace(QChar(u'\0'), QStringLiteral("\r\n"));
+  return out;
 }
 
 class SetupWindowTest : public ::testing::Test {
@@ -155,27 +169,55 @@
   QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(&box, "X");
   EXPECT_EQ(SetRecord(n).name, qtext(full)) << "every line is full";
-}
-
-TEST_F(SetupWindowTest, TheNameBoxKeepsTypingInsideTheGrid) {
+  EXPECT_EQ(box.boxText(), boxLines(full));
+}
+
+// One rule of the name box: the keys sent to a window just opened, and the name they leave.
+struct NameBoxCase {
+  // Ends the name of the test, so it has letters and digits only.
+  const char* what;
+  std::function<void(SetupNameEdit&)> keys;
+  std::string name;
   // M41: six lines of nine.
-  struct Row {
-    const char* what;
-    std::function<void(SetupNameEdit&)> keys;
-    std::string name;
-  };
-  QGuiApplication::clipboard()->setText(QStringLiteral("PASTED TEXT\r\nLINE"));
-  const Row rows[] = {
-      {"ten letters break onto line 2", [](SetupNameEdit& b) { QTest::keyClicks(&b, "ABCDEFGHIJ"); },
+  M model = M::kM41;
+  // The name the window opens with.
+  std::string start = nul({"", "", "", "", "", ""});
+  QString clipboard = QStringLiteral("PASTED TEXT\r\nLINE");
+};
+
+// Without this the test library would print the bytes of the struct.
+void PrintTo(const NameBoxCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<NameBoxCase> nameBoxCases() {
+  const std::string sixEmpty = nul({"", "", "", "", "", ""});
+  const std::string fourEmpty = nul({"", "", "", ""});
+  const std::string sixFull =
+      nul({"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ0", "123456789", "ABCDEFGHI", "JKLMNOPQR"});
+  return {
+      {"LettersGoInAtTheCaret", [](SetupNameEdit& b) { QTest::keyClicks(&b, "AB"); },
+       nul({"AB", "", "", "", "", ""})},
+      {"TenLettersBreakOntoLine2", [](SetupNameEdit& b) { QTest::keyClicks(&b, "ABCDEFGHIJ"); },
        nul({"ABCDEFGHI", "J", "", "", "", ""})},
-      {"Enter moves to the next line, inserting none",
+      {"LongTypingRunsFromLineToLine",
+       [](SetupNameEdit& b) { QTest::keyClicks(&b, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"); },
+       nul({"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ0", "1", "", ""})},
+      // No line is inserted: the name keeps its six.
+      {"EnterMovesToTheNextLine",
        [](SetupNameEdit& b) {
          QTest::keyClicks(&b, "AB");
          QTest::keyClick(&b, Qt::Key_Return);
          QTest::keyClicks(&b, "C");
        },
        nul({"AB", "C", "", "", "", ""})},
-      {"Enter on the last line does nothing",
+      {"EnterTwiceLeavesAnEmptyLine",
+       [](SetupNameEdit& b) {
+         QTest::keyClicks(&b, "A");
+         QTest::keyClick(&b, Qt::Key_Return);
+         QTest::keyClick(&b, Qt::Key_Return);
+         QTest::keyClicks(&b, "B");
+       },
+       nul({"A", "", "B", "", "", ""})},
+      {"EnterOnTheLastLineDoesNothing",
        [](SetupNameEdit& b) {
          for (int i = 0; i < 5; ++i) QTest::keyClick(&b, Qt::Key_Return);
          QTest::keyClicks(&b, "Z");
@@ -183,15 +225,31 @@
          QTest::keyClicks(&b, "Y");
        },
        nul({"", "", "", "", "", "ZY"})},
-      {"Tab types four blanks", [](SetupNameEdit& b) { QTest::keyClick(&b, Qt::Key_Tab); },
+      {"TabTypesFourBlanks", [](SetupNameEdit& b) { QTest::keyClick(&b, Qt::Key_Tab); },
        nul({"    ", "", "", "", "", ""})},
-      {"Ctrl+V types the clipboard through the rules",
+      {"TabBetweenLettersKeepsThem",
+       [](SetupNameEdit& b) {
+         QTest::keyClicks(&b, "AB");
+         QTest::keyClick(&b, Qt::Key_Tab);
+         QTest::keyClicks(&b, "C");
+       },
+       nul({"AB    C", "", "", "", "", ""})},
+      {"ControlVTypesTheClipboardThroughTheRules",
        [](SetupNameEdit& b) { QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier); },
        nul({"PASTED TE", "XT", "LINE", "", "", ""})},
-      {"Shift+Insert does the same",
+      {"ShiftInsertDoesTheSame",
        [](SetupNameEdit& b) { QTest::keyClick(&b, Qt::Key_Insert, Qt::ShiftModifier); },
        nul({"PASTED TE", "XT", "LINE", "", "", ""})},
-      {"characters outside 32 to 126 are refused",
+      {"APasteStartsAtTheCaret",
+       [](SetupNameEdit& b) {
+         QTest::keyClick(&b, Qt::Key_Return);
+         QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier);
+       },
+       nul({"", "PASTED TE", "XT", "LINE", "", ""})},
+      {"APasteDropsRefusedCharacters",
+       [](SetupNameEdit& b) { QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier); },
+       nul({"AB", "", "", "", "", ""}), M::kM41, sixEmpty, QStringLiteral("A\u00e9B")},
+      {"CharactersOutside32To126AreRefused",
        [](SetupNameEdit& b) {
          // The accented letter and the euro sign are dropped one by one; the A before them and the
          // B after them still go in.
@@ -202,38 +260,117 @@
          }
        },
        nul({"AB", "", "", "", "", ""})},
-      {"Page Down is discarded",
+      {"AFullNameTakesNoMore",
+       [](SetupNameEdit& b) {
+         QTest::keyClick(&b, Qt::Key_End, Qt::ControlModifier);
+         QTest::keyClicks(&b, "X");
+         QTest::keyClick(&b, Qt::Key_Tab);
+       },
+       sixFull, M::kM41, sixFull},
+      {"PageDownIsDiscarded",
        [](SetupNameEdit& b) {
          // Had the key moved the caret, the P would stand on a lower line.
          QTest::keyClick(&b, Qt::Key_PageDown);
          QTest::keyClicks(&b, "P");
        },
        nul({"P", "", "", "", "", ""})},
-      {"a selection is replaced",
+      {"APasteReplacesASelection",
+       [](SetupNameEdit& b) {
+         QTest::keyClicks(&b, "ABC");
+         QTest::keyClick(&b, Qt::Key_Home, Qt::ShiftModifier);
+         QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier);
+       },
+       nul({"PASTED TE", "XT", "LINE", "", "", ""})},
+      {"ASelectionIsReplaced",
        [](SetupNameEdit& b) {
          QTest::keyClicks(&b, "ABCDEFGHI");
          QTest::keyClick(&b, Qt::Key_Home, Qt::ShiftModifier);
          QTest::keyClicks(&b, "Q");
        },
        nul({"Q", "", "", "", "", ""})},
+      // P59B: four lines of sixteen.
+      {"SeventeenLettersBreakOntoLine2OfTheWideGrid",
+       [](SetupNameEdit& b) { QTest::keyClicks(&b, "ABCDEFGHIJKLMNOPQ"); },
+       nul({"ABCDEFGHIJKLMNOP", "Q", "", ""}), M::kP59B, fourEmpty},
+      {"TheFourthLineOfTheWideGridIsItsLast",
+       [](SetupNameEdit& b) {
+         for (int i = 0; i < 3; ++i) QTest::keyClick(&b, Qt::Key_Return);
+         QTest::keyClicks(&b, "Z");
+         QTest::keyClick(&b, Qt::Key_Return);
+         QTest::keyClicks(&b, "Y");
+       },
+       nul({"", "", "", "ZY"}), M::kP59B, fourEmpty},
+      {"APasteBreaksOnlyAtItsOwnLineEndOnTheWideGrid",
+       [](SetupNameEdit& b) { QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier); },
+       nul({"PASTED TEXT", "LINE", "", ""}), M::kP59B, fourEmpty},
   };
-  for (const Row& r : rows) {
-    const int16_t n = openSetup(M::kM41, nul({"", "", "", "", "", ""}));
+}
+
+class SetupNameBoxTest : public SetupWindowTest, public ::testing::WithParamInterface<NameBoxCase> {
+ protected:
+  // The window of the case, with the caret in front of the first character of its name.
+  int16_t openCase() {
+    const NameBoxCase& c = GetParam();
+    QGuiApplication::clipboard()->setText(c.clipboard);
+    const int16_t n = openSetup(c.model, c.start);
     SetupNameEdit& box = *SetForm(n)->TbSetup;
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
-    r.keys(box);
-    EXPECT_EQ(SetRecord(n).name, qtext(r.name)) << r.what;
-    WindowClose(n);
-  }
-
-  // Not ready: every key is discarded.
-  const int16_t n = openSetup(M::kM41, nul({"", "", "", "", "", ""}));
-  // Paired with the StatSetReady below; left out, the busy state would last beyond this check.
-  StatSetBusy();
-  QTest::keyClicks(SetForm(n)->TbSetup, "AB");
-  StatSetReady();
-  EXPECT_EQ(SetRecord(n).name, qtext(nul({"", "", "", "", "", ""})));
+    return n;
+  }
+};
+
+TEST_P(SetupNameBoxTest, TheKeysLeaveTheNameInsideTheGrid) {
+  const NameBoxCase& c = GetParam();
+  const int16_t n = openCase();
+  SetupNameEdit& box = *SetForm(n)->TbSetup;
+  c.keys(box);
+  EXPECT_EQ(SetRecord(n).name, qtext(c.name));
+  EXPECT_EQ(box.boxText(), boxLines(c.name)) << "the box shows what the record holds";
+  // A redraw passes the name through the box once more; a name inside the grid comes back as it is.
+  WindowRedraw(n, true);
+  EXPECT_EQ(SetRecord(n).name, qtext(c.name)) << "after a redraw";
+}
+
+// Not ready: every key is discarded, also those that type more than their own character.
+TEST_P(SetupNameBoxTest, TheSameKeysAreDiscardedWhileBusy) {
+  const NameBoxCase& c = GetParam();
+  const int16_t n = openCase();
+  SetupNameEdit& box = *SetForm(n)->TbSetup;
+  {
+    // A block of its own, so that the program is ready again before the checks.
+    const BusyScope busy;
+    c.keys(box);
+  }
+  EXPECT_EQ(SetRecord(n).name, qtext(c.start));
+  EXPECT_EQ(box.boxText(), boxLines(c.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SetupNameBoxTest, ::testing::ValuesIn(nameBoxCases()),
+                         [](const ::testing::TestParamInfo<NameBoxCase>& row) {
+                           return std::string(row.param.what);
+                         });
+
+TEST_F(SetupWindowTest, TheSelectionOfTheNameBoxIsCopiedAsTheSelectionOfItsWindow) {
+  const std::string empty = nul({"", "", "", "", "", ""});
+  const int16_t other = openSetup(M::kM41, empty);
+  const int16_t n = openSetup(M::kM41, empty);
+  SetupNameEdit& box = *SetForm(n)->TbSetup;
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(&box, "AB");
+  QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClicks(&box, "CDEF");
+  EXPECT_FALSE(WindowHasSelection(n)) << "typing selects nothing";
+
+  QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_TRUE(WindowHasSelection(n));
+  EXPECT_FALSE(WindowHasSelection(other)) << "each window answers for its own box";
+  // A text of the test's own first, so that a copy that does nothing shows.
+  QGuiApplication::clipboard()->setText(QStringLiteral("BEFORE"));
+  WindowCopySelection(n);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("CDEF"));
+  EXPECT_EQ(SetRecord(n).name, qtext(nul({"AB", "CDEF", "", "", "", ""}))) << "a copy takes nothing out";
 }
 
 TEST_F(SetupWindowTest, ColoursBecomeTheDefaultsOfNewWindowsAndTheDataBlockFollowsTheSwitch) {
@@ -340,6 +477,11 @@
   EXPECT_EQ(SetForm(n)->TbSetup->boxText(), QStringLiteral("ABCDEFGHIJKLMNOP\r\nQRSTUV\r\n\r\n"));
   const std::string flowed = nul({"ABCDEFGHIJKLMNOP", "QRSTUV", "", ""});
   EXPECT_EQ(SetRecord(n).name, QString::fromLatin1(flowed.data(), qsizetype(flowed.size())));
+  // The flowed name is typed on like any other: its empty last line is there to take the letter.
+  SetupNameEdit& box = *SetForm(n)->TbSetup;
+  QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(&box, "Z");
+  EXPECT_EQ(SetRecord(n).name, qtext(nul({"ABCDEFGHIJKLMNOP", "QRSTUV", "", "Z"})));
 
   // A name with its lines keeps them as they are.
   const std::string lines = nul({"ONE", "TWO"});
